The choice dialog and the text-entry dialog can be accepted or cancelled with the two soft keys, and a phone user presses those from the keyboard. The tests try the left key that way only from the choice list, and the right key not at all.

Please cover both keys typed into the list and into the text field. For the choice dialog, also cover them when the key arrives at the prompt, a soft key button or the dialog itself. An Enter on one row after Space has checked another should be covered too. Existing cases must keep their checks.

The soft key bar promises that its keyboard keys, F1 for the left key and F2 for the right one, work anywhere in the window that holds the bar. The present rows around the places I want to extend cancel in two ways: a mouse click on button 1, or Escape. Neither of them goes through `ZSoftKey::RightSoftKey`, so a regression that broke F2 alone would leave these tests green.

The text-entry dialog has the wider gap. Its rows end the dialog by a click on a soft key, by Return or by Escape, so neither F1 nor F2 is ever typed into the line edit. That is the place where a user is most likely to press them, because the field has just taken the text. The choice dialog probably has an F1 row already, but it still lacks F2 and the case where nothing is checked.

F2 deserves a row of its own on the list rather than being assumed to mirror F1. In Qt's item views F2 is the default key for editing the current item on most platforms, so the list has its own idea of what that key means. The items of a `QListWidget` are not editable by default, so the key should reach the soft key bar. Still, a later change to item flags or to the event filter could swallow it without touching F1.

I extend the existing tables instead of writing separate tests for these cases. `selectAnswers()` and `captureAnswers()` already build the dialog, queue the input before `exec()` and compare the result, so a new row needs only a number in `how` and a matching case in the switch. For the choice dialog I add 7, 8 and 9, and for the text dialog 4 and 5. Each number has to appear in both the table and the switch, because a value without a case would send no closing key and leave `exec()` running.

The text dialog needs one more adjustment. The lambda decides what to type with `how < 2 ? text : QStringLiteral("typed")`, which works only while the accepted rows are exactly 0 and 1. The F1 row has `how` 4, `accepted` 1 and the text `*.mp3`. Under the present expression the field would receive `typed`, and the comparison with `*.mp3` would fail although the dialog did nothing wrong.

I therefore let `accepted` choose the text and capture it in the lambda. For the F1 row that gives `*.mp3`, and for the F2 row, where `accepted` is 0, it gives `typed`. The four present rows receive the same input as before: rows 0 and 1 are accepted and type their own text, while rows 2 and 3 are refused and type `typed`. The comment beside that line names Cancel and Escape as the refusing cases, so I reword it to speak of refusing in general.

In the choice dialog, case 7 checks row 0 with Space and then presses F2. The expected result is 0, and the row index is not compared because the row is refused. Checking a row first matters here, since cancelling should win even when there is an answer to take. Case 8 presses F1 with nothing checked and expects 1 with index -1, the same outcome the table already states for a click on Select with nothing checked.

Case 9 covers a sequence that belongs to keyboard use. Space checks row 0, Down moves to row 1, and Return has to check row 1 and accept. The expected index is 1. If Return accepted without moving the check, the dialog would report 0. Case 6 pins the same replacement for two mouse clicks, but it says nothing about a check made with Space followed by Return.

The word "anywhere" in the soft key bar's contract is not covered by keys sent to the list or the line edit, as both are the fields that normally hold the focus. I give that its own data-driven test, `softKeysAnswerAnywhere()`, which sends the key to the dialog, to the prompt or to the left soft key's button. A separate function is clearer than six more numbers in the `selectAnswers()` switch, because here only the receiver and the key vary.

The button rows always use button 0 for both keys. With F2 on that button the expected result is still 0, so the test pins that the key decides and not the widget that received it. Each row first checks row 0 with Space on the list. An accepted row then expects index 0, which also shows that a key arriving outside the list leaves the check alone. One choice dialog is enough for this test, because both dialogs take their soft key bar from `ZPopupDlg`.

The prompt is found by its object name, `ZPrompt`, and I verify the receiver before entering `exec()`. A renamed child then fails at once, whereas a null receiver in the queued lambda would send the key to some other widget or to none. The key is stored as an `int` in the table, like the other numeric columns, and is converted back to `Qt::Key` when it is sent.

One limit remains. If a soft key did nothing at all, `exec()` would keep running and the row would end only through Qt Test's own watchdog. The present rows behave the same way, so I leave that as it is. All the expected values follow from what the dialogs document: the left key accepts, the right key cancels, Space checks a row, and Enter checks and accepts.

@@ -50,6 +50,8 @@
     void selectShowsPlainWrappedPrompt();
     void captureAnswers_data();
     void captureAnswers();
+    void softKeysAnswerAnywhere_data();
+    void softKeysAnswerAnywhere();
 };
 
 // Qt Test calls this after every test function and every data row, when the windows and dialogs on
@@ -138,6 +140,9 @@
     QTest::newRow("Cancel") << 4 << 0 << -1;
     QTest::newRow("escape") << 5 << 0 << -1;
     QTest::newRow("click first, then second") << 6 << 1 << 1;
+    QTest::newRow("space, F2") << 7 << 0 << -1;
+    QTest::newRow("F1 with nothing checked") << 8 << 1 << -1;
+    QTest::newRow("space, then enter on the next row") << 9 << 1 << 1;
 }
 
 void TestPlatformDialogs::selectAnswers()
@@ -193,6 +198,20 @@
             clickRow(1);
             QTest::mouseClick(dialog.softKey()->button(0), Qt::LeftButton);
             break;
+        case 7:
+            // F2 is also the key with which an item view starts editing; here it must cancel.
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, ZSoftKey::RightSoftKey);
+            break;
+        case 8:
+            QTest::keyClick(list, ZSoftKey::LeftSoftKey);
+            break;
+        case 9:
+            // Enter has to take the check over from the row that Space gave it to.
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
         }
     });
     QCOMPARE(dialog.exec(), accepted);
@@ -230,6 +249,8 @@
     QTest::newRow("type and Enter") << 1 << 1 << "  blanks kept ";
     QTest::newRow("Cancel") << 2 << 0 << "";
     QTest::newRow("escape") << 3 << 0 << "";
+    QTest::newRow("type and F1") << 4 << 1 << "*.mp3";
+    QTest::newRow("type and F2") << 5 << 0 << "";
 }
 
 void TestPlatformDialogs::captureAnswers()
@@ -238,11 +259,11 @@
     QFETCH(int, accepted);
     QFETCH(QString, text);
     ZSingleCaptureDlg dialog("Add type", "Enter new file type", 0, nullptr, "dlg", true, {}, 0);
-    QTimer::singleShot(0, &dialog, [&dialog, how, text] {
+    QTimer::singleShot(0, &dialog, [&dialog, how, accepted, text] {
         QLineEdit* edit = dialog.lineEdit();
         // The accepted cases type the text they expect back; the refused ones type something too,
-        // so that Cancel and Escape are tried on a field that is not empty.
-        QTest::keyClicks(edit, how < 2 ? text : QStringLiteral("typed"));
+        // so that every way of refusing is tried on a field that is not empty.
+        QTest::keyClicks(edit, accepted ? text : QStringLiteral("typed"));
         switch (how) {
         case 0:
             QTest::mouseClick(dialog.softKey()->button(0), Qt::LeftButton);
@@ -255,6 +276,12 @@
             break;
         case 3:
             QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case 4:
+            QTest::keyClick(edit, ZSoftKey::LeftSoftKey);
+            break;
+        case 5:
+            QTest::keyClick(edit, ZSoftKey::RightSoftKey);
             break;
         }
     });
@@ -263,5 +290,43 @@
         QCOMPARE(dialog.getResultText(), text);
 }
 
+// "target" names the widget that gets the key. The button is always that of the left soft key, so
+// its F2 row shows that the key decides and not the widget it arrives at.
+void TestPlatformDialogs::softKeysAnswerAnywhere_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("F1 on the dialog") << "dialog" << int(ZSoftKey::LeftSoftKey) << 1;
+    QTest::newRow("F2 on the dialog") << "dialog" << int(ZSoftKey::RightSoftKey) << 0;
+    QTest::newRow("F1 on the prompt") << "prompt" << int(ZSoftKey::LeftSoftKey) << 1;
+    QTest::newRow("F2 on the prompt") << "prompt" << int(ZSoftKey::RightSoftKey) << 0;
+    QTest::newRow("F1 on a button") << "button" << int(ZSoftKey::LeftSoftKey) << 1;
+    QTest::newRow("F2 on a button") << "button" << int(ZSoftKey::RightSoftKey) << 0;
+}
+
+void TestPlatformDialogs::softKeysAnswerAnywhere()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, accepted);
+    ZSingleSelectDlg dialog("Delete?", "/mmc/mmca1/a.tmp", nullptr, "ZSingleSelectDlg", true, {},
+                            0);
+    dialog.addItemsList({"Yes", "No"});
+    QWidget* receiver = &dialog;
+    if (target == "prompt")
+        receiver = dialog.findChild<QPlainTextEdit*>("ZPrompt");
+    else if (target == "button")
+        receiver = dialog.softKey()->button(0);
+    QVERIFY(receiver);
+    QTimer::singleShot(0, &dialog, [&dialog, receiver, key] {
+        QTest::keyClick(dialog.list(), Qt::Key_Space);
+        QTest::keyClick(receiver, Qt::Key(key));
+    });
+    QCOMPARE(dialog.exec(), accepted);
+    if (accepted)
+        QCOMPARE(dialog.getCheckedItemIndex(), 0);
+}
+
 BRISLO_TEST_MAIN(TestPlatformDialogs)
 #include "tst_platformdialogs.moc"
